The tests for `bind`'s optional signal argument count mapped ids only after both actions have run. A `bind` that ignored the argument and always connected the default signal would still pass the edit and band slider tests. Make both tests fail in that case, by showing which action produced each id, so that the argument is really covered.

Both tests fire two actions and then look at totals. In `editOtherSignal` the edit is bound under id 4 to `keyPressPgUp()`, Page Up and Return are pressed, and only then does the test expect one mapped id equal to 4. In `dSliderSignals` the slider is bound to `values` by its default signal and to `keys` by `keyPressRight()`, and all four checks come after both `setValue(61)` and the Right key. A total of one does not say which action caused it.

That matters because the likeliest fault in this overload is that the named signal is dropped and the default one is connected instead. With such a `bind`, Page Up maps nothing and Return maps 4 through `editingFinished()`. The count is 1 and the id is 4, so the edit test passes, although its comment claims the opposite behaviour. The slider test has the same hole: `setValue(61)` would put 12 on both mappers, and the Right key, which leaves the value alone, would add nothing. Each spy would then hold a single 12, which is exactly what the test expects.

The remedy is to check after each action. Once Page Up has been pressed, the edit test expects one mapped id, 4. With the faulty `bind` the count there is 0, so the test stops at that point. In the slider test I expect `keyMapped` to be empty straight after `setValue(61)`; the faulty `bind` gives 1 there. With a `bind` that honours the argument, the counts are 1 after Page Up and still 1 after Return, and for the slider `keyMapped` goes from 0 to 1 when Right is pressed. Swapping the order of the keys would not be enough, because a total taken at the end would still be ambiguous. Different ids for the two slider mappers would not help either, since each mapper would still report its own id whichever signal reached it.

The Return half of the edit test has a second weakness: it means something only if Return really ends editing there. If `editingFinished()` were not emitted, an unchanged count would prove nothing about the binding. I therefore put a spy on that signal and expect one emission, with "12" typed first so that Return ends a real edit. The edit has no validator set in this test, so the typed text should be accepted.

The existing expectations all remain: the ids 4 and 12, the single value emission after the Right key, and the final counts of 1. Only the tests change, and `MapperBind` itself needs nothing, because its declaration already takes the signal as a parameter with a default. The comments beside the checks have to follow the new order, so that each one explains the check that stands next to it.

@@ -89,12 +89,19 @@
     MapperBind binder;
     binder.bind(&edit, &mapper, 4, SIGNAL(keyPressPgUp()));
 
+    // Checked before Return is pressed: a bind that kept the default signal would map the same
+    // single id, only one key later.
     QTest::keyClick(&edit, Qt::Key_PageUp);
-    // Return maps nothing here: the named signal takes the place of the default one.
-    QTest::keyClick(&edit, Qt::Key_Return);
-
     QCOMPARE(mapped.count(), 1);
     QCOMPARE(mapped.at(0).at(0).toInt(), 4);
+
+    // Return ends editing but maps nothing here: the named signal takes the place of the default
+    // one.
+    QSignalSpy finished(&edit, SIGNAL(editingFinished()));
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(mapped.count(), 1);
 }
 
 void tst_MapperBind::buttonClicked()
@@ -123,13 +130,16 @@
     binder.bind(&slider, &values, 12);
     binder.bind(&slider, &keys, 12, SIGNAL(keyPressRight()));
 
+    // The keys mapper stays silent on a value change: its binding names another signal.
     slider.setValue(61);
-    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(valueMapped.count(), 1);
+    QCOMPARE(valueMapped.at(0).at(0).toInt(), 12);
+    QCOMPARE(keyMapped.count(), 0);
 
     // The value spy still holds one emission after the Right key, so the key press reached only
     // the keys mapper.
+    QTest::keyClick(&slider, Qt::Key_Right);
     QCOMPARE(valueMapped.count(), 1);
-    QCOMPARE(valueMapped.at(0).at(0).toInt(), 12);
     QCOMPARE(keyMapped.count(), 1);
     QCOMPARE(keyMapped.at(0).at(0).toInt(), 12);
 }
